The effect tests say too little about mirroring. A registered variant has its horizontal flag checked on the last frame alone and its vertical flag on the first alone, so a variant that is mirrored for part of its run passes. Playback is not checked for each direction code against each flip type, nor for the mirror that then appears on the object, including at a scale other than 1. Please cover these, and also animation models whose mirror flags are given frame by frame with lists shorter than the frames. A wrongly mirrored effect is easy to ship unnoticed.

The mirror of an effect passes through two stages. Registration stores a horizontal and a vertical flag for each frame of a variant, and playback turns the flags of the current frame into the sign of the object's scale. A mistake in either stage gives an effect that still runs, with the right sprites at the right speed, but faces the wrong way. That kind of fault raises no error, so the tests have to look for it directly.

The registration check samples one value per flag. After it has compared the sprite names with Hits(8), it reads FlipX(7) and FlipY(0) and nothing between them. Suppose "hitR" were registered with a horizontal list of seven false values and one true value at the end. FlipX(7) is true, which is what the table expects, and FlipY(0) is false, which is also expected, so the present lines accept a variant that is unmirrored for seven of its eight frames.

I replace the two samples with a loop over the model's frames that compares both flags each time. With the same faulty list, frame 0 gives false where true is expected, and the check fails for frames 0 to 6, with the variant name and the frame number in the message. A correct "hitR" gives true for FlipX and false for FlipY on all eight frames and passes. The old samples at frames 7 and 0 are still among the values compared, so nothing that is caught today gets lost.

The loop takes its limit from FrameCount, which is the size of spriteNameList. If that list were empty, the loop would check nothing, but the comparison with Hits(8) directly above would already have failed. Using the model's own count also avoids a second literal 8 that would have to be kept in step with the first, and it gives the index the unsigned type that FlipX and FlipY take.

On the playback side, the checks around Play(1, ...) and Play(9, nullptr) compare currentMotionKey and the log. They establish which animation was chosen, not how it looks. If the flags of "hitR" never reached the scale, the key would still read "hitR" and these lines would pass. So the visible result needs a check of its own beside the key.

For that I want one small helper that reads the local scale and names the mirrored axes as text: an empty string, "x", "y" or "xy". Two separate sign comparisons at each place would also work, but they are wordy in a table and a failure would print only a number. With text, the expected value fits in a column and a failure shows directly which axes came out. The helper belongs next to Effect, since both exist to read or drive the object under test.

The sign is the right thing to read, because SpriteAnimation mirrors through negative scale: it takes the scale set for the sheet and negates x, y or both. Setting the sheet brings that scale to 1, so a fresh object starts with positive x and y and reads as an empty string. An unmirrored variant and an object on which nothing has played therefore look the same to the helper, which means the mirror column alone cannot prove that something was played. The key has to be checked beside it.

The next gap is the combination of direction code and flip type. EffectObserver appends "U", "R", "D" or "L" for codes 0 to 3 and uses the bare key for any other code, regardless of how the animations were registered. The flip type decides which of those names exist. The plain type has only "hit", the flip type has "hitL" and "hitR", and the direction type has the four suffixed names but no "hit". Whether a code plays at all depends on both, so I want a table over both: codes 0 to 4 for each of the three types, with -1 once as a value below the range.

Two rows show the difference. With SpriteDirAnimation and code 0, the name is "hitU", the animation starts on "hit_0", and both axes are negative, so the helper gives "xy". With SpriteFlipAnimation and the same code 0, the name is again "hitU", but that type does not register it. The request is logged as "Effect:hitU", currentMotionKey stays empty, and the scale stays positive. In the present tests, nothing near the calls with codes 1 and 9 distinguishes these two outcomes for code 0.

Every row needs an empty table and a new object. The table of animations is shared by the process and keeps the first registration of a key, so "hitL" from the flip type would otherwise stay unmirrored when the direction type wants it mirrored vertically. A new object also makes the empty currentMotionKey meaningful when a code has no animation. I clear the log just before Play, so that the line found belongs to that request.

The log check has to differ between the two outcomes. Contains matches a fragment, so looking for "Effect:hit" would also accept "Effect:hitU". Where an animation plays, currentMotionKey already gives the exact name and the fragment is enough. Where none plays, I compare the whole text of the last line, the same way the existing check for code 9 does. That existing check also shows that an unknown key puts no further line after the request.

A fresh object per row leaves one thing open: what happens when an effect turns from one direction to another. If playback negated the current scale rather than starting from the base scale, "hitR" after "hitU" could come out wrong although each works alone. So a second test plays codes 0, 3, 1, 2 and 0 on one object whose scale is 3 and compares the full scale on each frame. The expected values are (-3, -3, 1), (3, -3, 1), (-3, 3, 1) twice, and (-3, -3, 1) again. The scale of 3 matters as well, because at 1 a mirror that dropped the size would go unnoticed.

In that test, Play gets an empty callback, because the end of an effect without one deactivates the object, and each turn runs to its end. Around the existing calls I only add the mirror. After code 1 it is "x", and after code 9 it must still be "x", because a request that finds no animation should leave the picture as it is, not only the key. These two checks cost a line each and make the surrounding ones say what a player would see.

Finally, the animation model has a second constructor that takes the flags as lists, while the check at the end of the master test uses the one that spreads a single flag over the frames. A list may be shorter than the frames, and the remaining frames then count as unmirrored. I use three names with a horizontal list of one entry and a vertical list of two, so FlipX is true for frame 0 alone and FlipY for frame 1 alone, and I ask for frame 3, past the end, as well. I read them through FlipX and FlipY rather than the raw lists, because the accessors are where the short list is handled. These are all test additions, so the behaviour of the program itself does not change.

@@ -14,6 +14,13 @@
 // The observer joins the object that already holds the animation, so tests can drive the effect
 // and read the result from the animation beside it.
 EffectObserver* Effect(SpriteAnimation* animation) { return animation->GetGameObject()->AddComponent<EffectObserver>(); }
+
+// The axes in which the object is mirrored, from the signs of its scale: "", "x", "y" or "xy".
+// As text it fits a table column, and a failed check prints the axes it found.
+std::string MirrorOf(const SpriteAnimation* animation) {
+    const Engine::Vector3 scale = animation->GetTransform()->LocalScale();
+    return std::string(scale.x < 0 ? "x" : "") + (scale.y < 0 ? "y" : "");
+}
 
 }  // namespace
 
@@ -51,10 +58,11 @@
             EXPECT_EQ(model.playType, PlayType::Once);
             EXPECT_FLOAT_EQ(model.interval, 0.05f);
             EXPECT_EQ(model.spriteNameList, Hits(8));
-            // The two flags are sampled at opposite ends of the eight frames, the last for X and
-            // the first for Y.
-            EXPECT_EQ(model.FlipX(7), v.flipX) << v.name;
-            EXPECT_EQ(model.FlipY(0), v.flipY) << v.name;
+            // A variant is mirrored as a whole: both flags are the same on all of its frames.
+            for (std::size_t frame = 0; frame < model.FrameCount(); ++frame) {
+                EXPECT_EQ(model.FlipX(frame), v.flipX) << v.name << " frame " << frame;
+                EXPECT_EQ(model.FlipY(frame), v.flipY) << v.name << " frame " << frame;
+            }
         }
     }
     // No frames: nothing registered, nothing kept.
@@ -64,6 +72,56 @@
     for (int count : {0, -3}) none->CreateSpriteAnimation("none", 0.05f, kEffectSheet, "hit_{0}", count, FlipType::SpriteAnimation);
     EXPECT_TRUE(SpriteAnimation::animationDict().empty());
     EXPECT_EQ(none->key, "");
+}
+
+TEST_F(SpriteAnimFixture, EffectPlaysADirectionCodeOnlyWhereItsFlipTypeRegisteredIt) {
+    struct Case {
+        FlipType type;
+        int dir;
+        std::string asked;
+        bool plays;
+        std::string mirror;
+    };
+    // The code alone decides the name asked for; the flip type decides whether that name exists.
+    const Case cases[] = {
+        {FlipType::SpriteAnimation, -1, "hit", true, ""},
+        {FlipType::SpriteAnimation, 0, "hitU", false, ""},
+        {FlipType::SpriteAnimation, 1, "hitR", false, ""},
+        {FlipType::SpriteAnimation, 2, "hitD", false, ""},
+        {FlipType::SpriteAnimation, 3, "hitL", false, ""},
+        {FlipType::SpriteAnimation, 4, "hit", true, ""},
+        {FlipType::SpriteFlipAnimation, 0, "hitU", false, ""},
+        {FlipType::SpriteFlipAnimation, 1, "hitR", true, "x"},
+        {FlipType::SpriteFlipAnimation, 2, "hitD", false, ""},
+        {FlipType::SpriteFlipAnimation, 3, "hitL", true, ""},
+        {FlipType::SpriteFlipAnimation, 4, "hit", false, ""},
+        {FlipType::SpriteDirAnimation, 0, "hitU", true, "xy"},
+        {FlipType::SpriteDirAnimation, 1, "hitR", true, "x"},
+        {FlipType::SpriteDirAnimation, 2, "hitD", true, "x"},
+        {FlipType::SpriteDirAnimation, 3, "hitL", true, "y"},
+        {FlipType::SpriteDirAnimation, 4, "hit", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", dir " << c.dir);
+        // An empty table and a new object, so no animation of an earlier row can answer.
+        SpriteAnimation::ClearSpriteCache();
+        SpriteAnimation* animation = Animation();
+        EffectObserver* effect = Effect(animation);
+        effect->CreateSpriteAnimation("hit", 0.1f, kEffectSheet, "hit_{0}", 3, c.type);
+        log.Clear();
+        effect->Play(c.dir, nullptr);
+        if (c.plays) {
+            EXPECT_TRUE(log.Contains("Effect:" + c.asked));
+            EXPECT_EQ(animation->currentMotionKey, c.asked);
+            EXPECT_EQ(Shown(animation), "hit_0");
+        } else {
+            // The whole line is compared, as "Effect:hit" is also a part of "Effect:hitU".
+            ASSERT_FALSE(log.Lines().empty());
+            EXPECT_EQ(log.Lines().back().text, "Effect:" + c.asked);
+            EXPECT_EQ(animation->currentMotionKey, "");
+        }
+        EXPECT_EQ(MirrorOf(animation), c.mirror);
+    }
 }
 
 TEST_F(SpriteAnimFixture, EffectPlaysTheDirectionsVariantAndDeactivatesAtItsEnd) {
@@ -100,6 +158,7 @@
     // A callback given to Play takes the place of the deactivation and runs once at the end.
     effect->Play(1, [&] { ++ended; });
     EXPECT_EQ(animation->currentMotionKey, "hitR");
+    EXPECT_EQ(MirrorOf(animation), "x");
     // Stepped on the animation itself this time: hit_1, hit_2, then the end.
     for (int i = 0; i < 3; ++i) animation->OnUpdate(0.1f);
     EXPECT_EQ(ended, 1);
@@ -111,6 +170,29 @@
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back().text, "Effect:hit");
     EXPECT_EQ(animation->currentMotionKey, "hitR");   // no animation "hit" under this set-up
+    EXPECT_EQ(MirrorOf(animation), "x");              // and the picture stays as it was
+}
+
+TEST_F(SpriteAnimFixture, EffectMirrorFollowsEachTurnAtTheSheetsScale) {
+    SpriteAnimation* animation = Animation();
+    animation->SetScale(3);
+    EffectObserver* effect = Effect(animation);
+    effect->CreateSpriteAnimation("hit", 0.1f, kEffectSheet, "hit_{0}", 3, FlipType::SpriteDirAnimation);
+    struct Turn {
+        int dir;
+        Engine::Vector3 scale;
+    };
+    // One object turns through all directions. Each mirror starts from the sheet's scale, not from
+    // the mirror before it, and keeps the size of 3.
+    const Turn turns[] = {{0, {-3, -3, 1}}, {3, {3, -3, 1}}, {1, {-3, 3, 1}}, {2, {-3, 3, 1}}, {0, {-3, -3, 1}}};
+    for (const Turn& turn : turns) {
+        // The empty callback keeps the object active when the variant ends.
+        effect->Play(turn.dir, [] {});
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(animation->GetTransform()->LocalScale(), turn.scale) << "dir " << turn.dir << " step " << step;
+            animation->OnUpdate(0.1f);
+        }
+    }
 }
 
 TEST_F(SpriteAnimFixture, SpriteBasesSetSpriteColourAndScale) {
@@ -168,6 +250,13 @@
     const Model both("x", 0.1f, PlayType::Loop, true, false, {"a", "b", "c"});
     EXPECT_EQ(both.flipXList, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(both.flipYList, (std::vector<bool>{false, false, false}));
+    // The other constructor takes a list per axis. Frames past the end of a list are unmirrored,
+    // and so is a frame past the end of the animation.
+    const Model perFrame("y", 0.1f, PlayType::Loop, std::vector<bool>{true}, std::vector<bool>{false, true}, {"a", "b", "c"});
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(perFrame.FlipX(frame), frame == 0) << frame;
+        EXPECT_EQ(perFrame.FlipY(frame), frame == 1) << frame;
+    }
 }
 
 }  // namespace SpriteAnimTest
